The Firebase sign-in decides whether to use a service-account custom token by a yes/no check. The code that makes the token then looks up the same secret and the same sender again, unchecked, and relies on a comment to keep the two in step. If someone loosens the check, the sign-in can throw or dereference an empty optional. The decision should hand over the values it has verified, so that they are not looked up again. The request address should also be put together in one place for both sign-in forms. Requests, results and error texts must stay as they are.

The weak point in this flow is the contract between custom_token_chosen and the branch that it guards. The function reads serviceAccountRef, checks that the secret exists, finds the chosen sender and checks whether that sender has a secret_ref. It then reduces all of this to a bool. The branch in firebase needs the secret and the sender id, so it calls config.get and chosen_sender_id a second time, looks the secret up again with secrets.at, and it dereferences both optionals without a check.

That is correct today, because the inputs are const references and the second lookups should give what the first ones gave. It is correct only by agreement, though, and the comment in the branch says so: if the check were loosened, at() could throw and an empty optional could be dereferenced. A throw would be especially out of place here, since the engine returns its errors as EngineError in a std::expected and never throws that type. I would rather have the types carry the agreement than a comment.

The fix is to let the decision return what it has verified. custom_token_choice returns a std::optional<CustomTokenChoice> that holds the key file and the sender id. An empty optional means email and password, which is what false means now. The branch opens with an if that declares choice, so the two values are in reach only after the optional has been tested. Someone who later changes the conditions still has to produce both values in order to return a choice, and the branch has nothing left to assume.

I considered keeping the bool and adding checks inside the branch. That would need error texts for situations that cannot occur, and the duplicate lookups would remain. Moving each sign-in form into a function of its own is another option, but it would relocate a lot of code that is sound as it stands. The fault is in what passes between the decision and the branch, so I change that and leave the order of steps inside the branches alone.

The key file is the service account's private key, so I do not want an extra copy of it in memory. CustomTokenChoice therefore holds a std::string_view of the text that secrets.at returns. ServiceAccount::parse takes a std::string_view already, so nothing is converted on the way. The view is safe as long as at() returns a reference into the container, which it does if SecretValues is a standard map, as its contains and at calls suggest; that type still has to be checked. The context only borrows the secrets, and they live through the whole call to firebase.

The sender id is different, because chosen_sender_id returns a std::optional<std::string> by value. A view of it would dangle as soon as the function returned, so the struct owns a std::string and the id is moved into it. For that move to be effective, the local id can no longer be const. The lambda in the find_if call compares against *id, but it has finished by the time the move happens.

The last condition has to be turned round with care. At present the function returns true when record is senders.end() or when the record has no secret_ref. The new code returns std::nullopt when there is a record and it has a secret_ref, which is the exact negation, and otherwise it returns the choice. The test against senders.end() still comes first, so the end iterator is never dereferenced. A chosen id without a record among the senders still takes the custom token, as the comment above that line says.

The second piece of duplication is the URL. Both branches format the same pattern with origin and the form-encoded API key, and only the method name differs. The explanation of why the key is encoded stands in just one of them. I let each branch set method next to body and format the URL once, directly before post_json_sign_in. The encoding and its reason then stand together and apply to both forms, and a later change to the address cannot reach one form and miss the other.

Take a config whose serviceAccountRef is "SA", a secret of that name, a chosen sender "alice" without a secret_ref, and the API key "a&b". The present code gets true, looks "SA" up in the secrets again, calls chosen_sender_id again for "alice", and formats a URL that ends in signInWithCustomToken?key=a%26b. With the change, custom_token_choice returns the key file and "alice" together, the token is made from those two values, and the URL ends in the same text.

If "alice" does have a secret_ref, the present function returns false and the new one returns std::nullopt. Both lead to the else branch, where sender_credentials supplies the email and password, and the URL ends in signInWithPassword?key=a%26b. The result is the same when serviceAccountRef names a secret that the run does not have: the comment there says that this is no error, and the early return keeps it that way.

The order of effects matters as much as the values. A key file that cannot be parsed is still reported before a token is made, and the custom token still goes to note_handed_out before it is moved into the body. Formatting the URL after the body is harmless, because it reads only origin, method and api_key, and none of these is touched by the move. The comment at the top of the file names the old function and says that the first branch uses its values unchecked, so it has to be rewritten with the rest.

Tests that already cover this sign-in should pass unchanged, since callers see only firebase and what it returns. If any case is missing, I would pin down the choice itself: the secret present and absent, no sender at all, a sender with and without a secret_ref, and a chosen id without a record. Each should assert the method in the requested URL and the members of the body. One case for each form with "&" in the API key would guard the shared formatting.

@@ -1,9 +1,10 @@
 /*
  * Signs a user in to Firebase and returns the token from the reply with an expiry. The request
  * takes one of two forms: a service-account custom token made for the chosen sender, or the
- * sender's email and password. custom_token_chosen decides between them and also vouches for the
- * values that the first branch uses unchecked. From the POST on, both forms share one path, which
- * parses the JSON, takes the token member and derives the expiry through lifetime_of.
+ * sender's email and password. custom_token_choice decides between them and hands the first form
+ * the key file and the sender id that it works with. Each form settles its method and its body.
+ * From the URL on, both share one path, which sends the POST, parses the JSON, takes the token
+ * member and derives the expiry through lifetime_of.
  */
 #include <fmt/format.h>
 
@@ -33,22 +34,33 @@
     return text::parse_unsigned_decimal(*text, text::Overflow::refuse).value_or(kDefaultLifetime);
 }
 
-// Whether the sign-in is by a service-account custom token: one is
-// configured and present, there is a sender to make it for, and that sender
-// has no password of its own.
-bool custom_token_chosen(const FlowInput& input) {
+// What the custom-token sign-in works with. Both values are settled by the
+// time one of these exists, so its user has nothing left to check.
+struct CustomTokenChoice {
+    // The service account's key file, viewed where the run's secrets hold it: it is a private
+    // key, so no further copy is made. The secrets outlive the sign-in.
+    std::string_view key_file;
+    std::string sender_id;  // the uid the token is made for
+};
+
+// The choice of a service-account custom token for the sign-in: a service
+// account is configured and present, there is a sender to make the token
+// for, and that sender has no password of its own. None means that the
+// sign-in is by email and password.
+std::optional<CustomTokenChoice> custom_token_choice(const FlowInput& input) {
     const auto account_ref = input.config.get("serviceAccountRef");
     // A configured reference whose secret is absent is not an error here; the sign-in turns to
     // email and password instead.
-    if (!account_ref || !input.context.secrets.contains(*account_ref)) return false;
-    const auto id = chosen_sender_id(input.provider, input.config, input.context);
-    if (!id) return false;
+    if (!account_ref || !input.context.secrets.contains(*account_ref)) return std::nullopt;
+    auto id = chosen_sender_id(input.provider, input.config, input.context);
+    if (!id) return std::nullopt;
     const auto& senders = input.provider.senders;
     const auto record = std::find_if(senders.begin(), senders.end(),
                                      [&](const schema::AuthSender& s) { return s.id == *id; });
     // A chosen id without a record among the senders has no known password, so it also takes the
     // custom token. A record with a secret_ref takes the password route.
-    return record == senders.end() || !record->secret_ref;
+    if (record != senders.end() && record->secret_ref) return std::nullopt;
+    return CustomTokenChoice{input.context.secrets.at(*account_ref), std::move(*id)};
 }
 
 }  // namespace
@@ -62,34 +74,30 @@
     }
     const std::string origin(
         oauth::without_trailing_slashes(input.config.get_or("baseUrl", kIdentityToolkit)));
-    std::string url;
+    // The two forms differ in the method they call and in the body they send.
+    std::string_view method;
     nlohmann::ordered_json body;
-    if (custom_token_chosen(input)) {
-        // The at() here and the dereferences in this branch rely on custom_token_chosen: the
-        // reference is set, its secret exists and a sender is chosen. If that check were loosened,
-        // at() could throw and an empty optional be dereferenced.
-        auto account = service_account::ServiceAccount::parse(
-            input.context.secrets.at(*input.config.get("serviceAccountRef")));
+    if (const auto choice = custom_token_choice(input)) {
+        auto account = service_account::ServiceAccount::parse(choice->key_file);
         if (!account) return std::unexpected(std::move(account.error()));
-        auto custom = service_account::custom_token(
-            *account, *chosen_sender_id(input.provider, input.config, input.context));
+        auto custom = service_account::custom_token(*account, choice->sender_id);
         if (!custom) return std::unexpected(std::move(custom.error()));
         // The custom token is a credential for an hour: keep it out of reports.
         input.authenticator.note_handed_out(*custom);
-        // Encoded because the key sits in the query, where a bare "&" in it would start another
-        // parameter.
-        url = fmt::format("{}/v1/accounts:signInWithCustomToken?key={}", origin,
-                          protocol::http::form_encode(*api_key));
+        method = "signInWithCustomToken";
         // Moves the custom token into the body, so it has to be noted before this line.
         body = {{"token", std::move(*custom)}, {"returnSecureToken", true}};
     } else {
         auto sender = sender_credentials(input.provider, input.config, input.context, input.label);
         if (!sender) return std::unexpected(std::move(sender.error()));
-        url = fmt::format("{}/v1/accounts:signInWithPassword?key={}", origin,
-                          protocol::http::form_encode(*api_key));
+        method = "signInWithPassword";
         body = {
             {"email", sender->email}, {"password", sender->password}, {"returnSecureToken", true}};
     }
+    // Encoded because the key sits in the query, where a bare "&" in it would start another
+    // parameter.
+    const std::string url = fmt::format("{}/v1/accounts:{}?key={}", origin, method,
+                                        protocol::http::form_encode(*api_key));
     auto response = post_json_sign_in(input, url, body);
     if (!response) return std::unexpected(std::move(response.error()));
     auto reply = text::parse_json(response->body);
